The fuzz target for tossers' configurations hands the reader a tag filter that either holds no glob or holds only "*", so every listed area is kept. No input checks that a tag which does not match is left out, or that the areas that stay are the right ones.

Have the target also read each input through a glob that drops part of the tags. The areas listed then must be exactly the matching ones, with the same names, paths, kinds and order as in the full list. The existing checks must stay as strict as they are.

The target builds its filter as `{globs, size % 2}` with "*" as the one glob. An input of even size therefore reads with no glob at all, and an input of odd size reads with a glob that keeps every tag. Both cases ask the reader for the same list. If the reader ignored the filter completely, nothing in this target would notice, although the tag filter is part of what `add_listed_areas` takes.

The contract in driver.h is precise enough to check. Listed areas are kept when the list of globs is empty or when their tag matches one of the globs, compared by fnmatch in any letter case, and each area is named by its tag. The right answer for a dropping glob therefore follows from the full list alone: walk the full list, keep the areas whose name matches, and expect the filtered list to hold those and no others.

I leave the present reading as it is and add a second one, instead of swapping "*" for a narrower glob. The full list is the reference for the comparison, so it has to exist for each input. It also keeps the "*" path exercised on odd sizes, which a replacement would lose. Since the first list now serves as the complete one, a comment by its filter should say so, because a later change to a narrower glob there would break the comparison without an obvious reason.

For the glob I take "*e*". Its expected result can be stated without calling fnmatch again: a tag matches when it contains "e" or "E", which `strpbrk(area.name, "eE")` decides. A range such as "[a-m]*" would bring in questions of collation and case folding inside brackets, and calling fnmatch in the target would mean guessing the flags that the reader passes. The letter is common in tags, so inputs with several areas should often have some on each side, and the test on both cases also covers the promise about letter case.

Suppose the first reading lists TEST, LOCAL and news. Today these three are checked for a name, a path and a known kind, and the run moves on. With the second reading, TEST and news are expected, so `next` ends at 2 and `kept.count` must be 2. A reader that ignored the glob would return three areas and fail when LOCAL is compared with news. A reader that matched case-sensitively would return only news and fail at the first name comparison, against TEST.

An input that lists nothing gives two empty lists, where `next` and `kept.count` are both 0, and passes. A full list without any "e" in its tags requires an empty filtered list. Duplicate tags cause no trouble, because the comparison goes by position and not by lookup. The bound on `next` is checked before `kept.areas` is indexed, so a filtered list that is too short is reported as a failed invariant instead of being read past its end. The names and paths of the full list are already checked for null before the second reading starts.

The second reading writes its diagnostics to a memory stream of its own, and its count of lines must equal `kept.problems`. Counting both readings in one stream would let an excess in one hide a shortfall in the other. The line count is thus needed twice, so I move the loop into a small function and leave the existing comparison with `list.problems` in place. I do not require the two readings to report the same number of problems: the header does not say whether a line whose tag is dropped still gets its diagnostic.

The second reading has to come before `remove_scratch_dir()`, since it opens the same files, and before `free_area_list(&list)`, since it compares against that list. It costs a second parse per input, which seems acceptable for what it covers. It also assumes that reading the same files twice gives the same areas, so variables set by a configuration must not outlive one call; that is probably so, and replaying the corpus should confirm it. The opening comment lists what must hold, so the new invariant belongs there too.

@@ -6,7 +6,9 @@
 //
 // What must hold: the reader ends and does not run out of memory, every area
 // it lists has a name, a path and a known kind, and it counts exactly one
-// problem for every diagnostic line it writes.
+// problem for every diagnostic line it writes. A second reading, through a
+// glob that drops some tags, lists exactly the areas whose tag matches it, as
+// the first reading gave them and in the same order.
 #include "support.h"
 
 #include "driver/driver.h"
@@ -29,6 +31,45 @@
                      bytes.size());
 }
 
+uint64_t count_lines(const char* text, size_t length)
+{
+    uint64_t lines = 0;
+    for (size_t i = 0; i < length; ++i)
+        lines += text[i] == '\n' ? 1 : 0;
+    return lines;
+}
+
+// Reads main.cfg again through a glob that keeps the tags with an E in them,
+// in either case: it must list those areas of all, in their order.
+void check_dropping_glob(const AreaList& all)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* diagnostics = open_memstream(&text, &length);
+    const char* globs[] = {"*e*"};
+    TagFilter filter = {globs, 1};
+    AreaList kept = {};
+    bool ok = add_listed_areas(&kept, scratch_file("main.cfg").c_str(), &filter, diagnostics);
+    std::fclose(diagnostics);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(count_lines(text, length) == kept.problems);
+    std::free(text);
+
+    size_t next = 0;
+    for (size_t i = 0; i < all.count; ++i) {
+        const SearchArea& area = all.areas[i];
+        if (std::strpbrk(area.name, "eE") == nullptr)
+            continue;
+        FUZZ_CHECK(next < kept.count);
+        const SearchArea& twin = kept.areas[next++];
+        FUZZ_CHECK(twin.name != nullptr && std::strcmp(twin.name, area.name) == 0);
+        FUZZ_CHECK(twin.path != nullptr && std::strcmp(twin.path, area.path) == 0);
+        FUZZ_CHECK(twin.kind == area.kind);
+    }
+    FUZZ_CHECK(next == kept.count);
+    free_area_list(&kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +87,7 @@
     char* text = nullptr;
     size_t length = 0;
     FILE* diagnostics = open_memstream(&text, &length);
+    // Either way the whole list, which check_dropping_glob() compares with.
     const char* globs[] = {"*"};
     TagFilter filter = {globs, size % 2};  // every other input through a glob that keeps all
     AreaList list = {};
@@ -53,9 +95,7 @@
     std::fclose(diagnostics);
     FUZZ_CHECK(ok);
 
-    uint64_t lines = 0;
-    for (size_t i = 0; i < length; ++i)
-        lines += text[i] == '\n' ? 1 : 0;
+    uint64_t lines = count_lines(text, length);
     FUZZ_CHECK(lines == list.problems);
     for (size_t i = 0; i < list.count; ++i) {
         const SearchArea& area = list.areas[i];
@@ -64,6 +104,7 @@
                    area.kind == AREA_KIND_JAM);
     }
     std::free(text);
+    check_dropping_glob(list);
     free_area_list(&list);
     remove_scratch_dir();
     return 0;
